The password field in the Linux credential dialog is masked for as long as the dialog is open. Someone who types a long proxy password cannot check it, and a typing mistake only comes to light when the proxy refuses the login.

Please let the user make a typed password readable on request, by mouse or keyboard, with masking as the starting state. A password that the program filled in itself must stay unreadable until the user has cleared it from the field, and the dialog should explain that. What the dialog returns must not change.

The dialog builds its two fields through AddRow, and the secret argument decides once, at creation, whether gtk_entry_set_visibility gets FALSE. Nothing in the grid that ShowCredentialDialog fills offers a way to change that afterwards. The password field therefore shows only placeholder characters from the moment it appears until the dialog is destroyed.

That is the right starting state, but it is a poor only state. Proxy passwords are often long and full of symbols, and a wrong keyboard layout or one doubled character is invisible. The user confirms, the caller presumably tries the proxy, and the first sign of trouble is a refused login. What is needed is a control beside the field that switches the visibility while the dialog is open.

The complication is the pre-filled case. When info.UserName is not empty, the second AddRow call receives info.Password, so the field can hold a password that nobody has typed in this dialog. The new control is for checking one's own typing, and it should not turn into a viewer for stored passwords. It therefore has to tell these two kinds of content apart.

I use a simple rule. If the field holds text when the form is built, the control starts insensitive, and it becomes sensitive once the field has been empty. After that moment, no character of the filled-in password can be left in the field. Enabling the control on any change would be wrong, because appending one character would then be enough to expose the rest.

To detect the empty moment I listen to deleted-text on the entry's GtkEntryBuffer instead of changed on the entry. GTK may report a replacement such as a paste over a selection as a single change, and by then the field already holds the new text, so a handler on changed could miss the empty state. The buffer reports the deletion separately. I connect with g_signal_connect_after so that gtk_entry_buffer_get_length no longer counts the removed characters when my handler asks for it.

Take UserName "user1" and Password "secret1". Today the field shows seven placeholder characters, and there is no way to read anything typed over them. With the change, the check box is insensitive at first. The focus goes to the password entry, where GTK selects the contents by default, so typing "x" first deletes the selection. The length drops to 0, the check box becomes sensitive, and ticking it shows "x". If the user instead appends "x" to get "secret1x", nothing is deleted and the box stays insensitive. Removing only the last character leaves a length of 6, and the box stays insensitive then too.

Now take an empty UserName with Password "secret1". The existing prefilled condition already leaves both fields blank in this case, and I keep that condition. The buffer's length is 0 when the check box is made, so the box is sensitive from the start and the deletion handler is not needed. Testing the buffer rather than info.Password gives the right answer here without repeating the condition. It also covers a known user name that comes with no password.

For the control itself I prefer a check box to an icon inside the entry. GTK draws its Caps Lock warning for password entries in the secondary icon position, so an eye icon there would displace a useful hint. An entry icon is also awkward to reach from the keyboard, whereas a check box takes part in the Tab order and can carry a mnemonic. Its label is Japanese like the two captions, with Alt+S as the key. I also call gtk_widget_set_focus_on_click with FALSE, so that a mouse click leaves the focus in the entry and the user can go on typing.

An insensitive box without an explanation would look like a fault. While the filled-in password blocks it, the box carries a tooltip saying that a stored password cannot be shown and that typing it again makes it readable. The handler that enables the box removes this tooltip at the same time, so the explanation does not outlive its reason.

Input methods need attention as well. Once the text can be readable, visibility no longer identifies the field as a password. AddRow should therefore set GTK_INPUT_PURPOSE_PASSWORD on a secret entry, which holds in both states. A user with an input method may notice that it treats this field as a password from now on, and for such a field that is the behaviour to want.

The handlers need very little state. The toggled handler needs only the password entry and the deletion handler needs only the check box, so each receives that one widget as its data pointer, and no separate object has to outlive the dialog. I move the construction of the grid into a helper that returns the two entries in a small struct. ShowCredentialDialog then keeps to the frame of the dialog and the answer, and the focus choice can test info.UserName directly with the same outcome as before.

The order at the end matters a little more than it did. Clearing the password entry deletes its text, which can run the deletion handler if the filled-in password was left untouched, and that handler uses the check box. Clearing already happens before gtk_widget_destroy, so the widget still exists at that point. I keep this order and state the reason in the comment, so that nobody swaps the two steps later.

The result of the dialog is unaffected. Both texts are still read with gtk_entry_get_text, which returns the real contents whether or not the field is masked, and they are still taken only after GTK_RESPONSE_OK. The declaration of ShowCredentialDialog stays as it is, so its caller in the platform layer, which passes the info and two strings, needs nothing new. What a user does notice is one more row in the form and one more stop in the Tab order.

A test with a display should find the check box in the open dialog and pin down its behaviour. With blank fields it is sensitive and unticked, and ticking and unticking it flips gtk_entry_get_visibility while the text stays the same. With "user1" and "secret1" it is insensitive, stays so after a character is appended, and becomes sensitive without a tooltip once the field has been emptied or its text replaced. One more case should confirm with the password readable and check that the returned password equals the typed one.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The entries that are focused and read once the form is built. The dialog owns the widgets, so
+// the pointers are borrowed and valid only until it is destroyed.
+struct TCredentialFields {
+  GtkWidget *UserEntry = nullptr;
+  GtkWidget *PasswordEntry = nullptr;
+};
+
 // Adds a caption and an entry as one grid row. The grid owns both widgets, so the returned entry
 // is borrowed and valid only until the dialog is destroyed.
 GtkWidget *AddRow(GtkGrid *grid, int row, const char *label, const std::string &text, bool secret) {
@@ -79,6 +86,8 @@
   gtk_widget_set_halign(caption, GTK_ALIGN_END);
   GtkWidget *entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), secret ? FALSE : TRUE);
+  // The purpose tells input methods that this is a password even while its text is readable.
+  if (secret) gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   // Enter in the field triggers the dialog's default response, which the caller sets to OK.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
@@ -88,10 +97,61 @@
   return entry;
 }
 
+// Handles "toggled" of the check box; data is the password entry. Only the way the field draws its
+// text changes, not the text.
+void OnRevealToggled(GtkToggleButton *check, gpointer data) {
+  gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(check));
+}
+
+// Handles "deleted-text" of the password entry's buffer; data is the check box. Once the field has
+// been empty, nothing of the stored password is left in it, and what follows is the user's own.
+void OnPasswordDeleted(GtkEntryBuffer *buffer, guint, guint, gpointer data) {
+  if (gtk_entry_buffer_get_length(buffer) > 0) return;
+  GtkWidget *check = GTK_WIDGET(data);
+  gtk_widget_set_tooltip_text(check, nullptr);
+  gtk_widget_set_sensitive(check, TRUE);
+}
+
+// Adds the check box that makes the password readable, aligned with the entries. When the entry
+// already holds a stored password, the box stays insensitive until the entry has been emptied.
+void AddRevealCheck(GtkGrid *grid, int row, GtkWidget *passwordEntry) {
+  GtkWidget *check = gtk_check_button_new_with_mnemonic("パスワードを表示する(_S)");
+  // A mouse click leaves the keyboard focus in the entry, so the user can go on typing.
+  gtk_widget_set_focus_on_click(check, FALSE);
+  g_signal_connect(check, "toggled", G_CALLBACK(OnRevealToggled), passwordEntry);
+  GtkEntryBuffer *buffer = gtk_entry_get_buffer(GTK_ENTRY(passwordEntry));
+  if (gtk_entry_buffer_get_length(buffer) > 0) {
+    gtk_widget_set_sensitive(check, FALSE);
+    gtk_widget_set_tooltip_text(check, "保存されているパスワードは表示できません。入力し直すと表示できます。");
+    // "deleted-text" also reports the moment between the removal of a selection and the insertion
+    // of its replacement, which "changed" may skip. Connected after the default handler, so that
+    // the length no longer counts the removed characters.
+    g_signal_connect_after(buffer, "deleted-text", G_CALLBACK(OnPasswordDeleted), check);
+  }
+  gtk_grid_attach(grid, check, 1, row, 1, 1);
+}
+
+// Builds the grid with both entries and the check box and appends it to the column.
+TCredentialFields AddCredentialFields(GtkBox *column, const TCredentialPromptInfo &info) {
+  GtkWidget *grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  // A stored password is offered only along with a user name; with an empty user name both fields
+  // start blank.
+  const bool prefilled = !info.UserName.empty();
+  TCredentialFields fields;
+  fields.UserEntry = AddRow(GTK_GRID(grid), 0, "ユーザー名", prefilled ? info.UserName : std::string(), false);
+  fields.PasswordEntry = AddRow(GTK_GRID(grid), 1, "パスワード", prefilled ? info.Password : std::string(), true);
+  AddRevealCheck(GTK_GRID(grid), 2, fields.PasswordEntry);
+  gtk_box_pack_start(column, grid, FALSE, FALSE, 0);
+  return fields;
+}
+
 } // namespace
 
 // Fills the outputs only when the user confirms with OK. An unattended run returns false before
-// any window is made, and cancelling or closing the dialog counts as a refusal.
+// any window is made, and cancelling or closing the dialog counts as a refusal. The password is
+// masked at first; a check box makes it readable, but not while a stored password is in the field.
 bool ShowCredentialDialog(const TCredentialPromptInfo &info, std::string &userName, std::string &password) {
   userName.clear();
   SecureZero(password);
@@ -124,21 +184,13 @@
     gtk_widget_set_opacity(target, 0.7);
     gtk_box_pack_start(GTK_BOX(column), target, FALSE, FALSE, 0);
   }
-  GtkWidget *grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  // A stored password is offered only along with a user name; with an empty user name both fields
-  // start blank.
-  const bool prefilled = !info.UserName.empty();
-  GtkWidget *userEntry = AddRow(GTK_GRID(grid), 0, "ユーザー名", prefilled ? info.UserName : std::string(), false);
-  GtkWidget *passwordEntry = AddRow(GTK_GRID(grid), 1, "パスワード", prefilled ? info.Password : std::string(), true);
-  gtk_box_pack_start(GTK_BOX(column), grid, FALSE, FALSE, 0);
+  const TCredentialFields fields = AddCredentialFields(GTK_BOX(column), info);
   gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(area), row, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
   // The cursor starts in the first field that is likely to need typing: the password when the name
   // is known, the name otherwise.
-  gtk_widget_grab_focus(prefilled ? passwordEntry : userEntry);
+  gtk_widget_grab_focus(info.UserName.empty() ? fields.UserEntry : fields.PasswordEntry);
   gtk_window_present(GTK_WINDOW(dialog));
   // This runs a nested main loop until the user answers, so other GTK callbacks can run meanwhile.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -146,11 +198,13 @@
   if (ok) {
     // The returned pointers belong to the entries, so the texts are copied before the field is
     // cleared and the dialog destroyed.
-    userName = gtk_entry_get_text(GTK_ENTRY(userEntry));
-    password = gtk_entry_get_text(GTK_ENTRY(passwordEntry));
+    userName = gtk_entry_get_text(GTK_ENTRY(fields.UserEntry));
+    password = gtk_entry_get_text(GTK_ENTRY(fields.PasswordEntry));
   }
   // The entry's buffer overwrites the text it removes.
-  gtk_entry_set_text(GTK_ENTRY(passwordEntry), "");
+  // Clearing comes before the destruction also because it can run OnPasswordDeleted, which uses
+  // the check box.
+  gtk_entry_set_text(GTK_ENTRY(fields.PasswordEntry), "");
   // Destroying only queues the window's removal in part; running the pending events takes it off
   // the screen even if the caller does not return to a main loop soon.
   gtk_widget_destroy(dialog);
